A result export may write the unit into the course columns, such as "6.2 km" or "6200 m" for the length and "120 m" for the climb. These values are read as 0 today, so the class loses its length and climb although the file gives them. Lengths in km or m and climbs in m should be read correctly. Values without a unit must read as they do now.

The length goes through metres, which turns a decimal comma into a point and hands the whole text to toDouble. That call accepts only a number, so "6.2 km" and "6200 m" both convert to 0, and the value <= 0 check returns 0. The climb goes through wholeNumber, which probably treats unreadable text the same way. A 0 in the class data means that the length or climb is unknown, so the import silently drops figures that the line does contain.

The unit has to be split from the number before the conversion, and I want to use it rather than merely discard it. Without a unit, metres has to guess from the size: below 100 means kilometres, anything else means metres. If I only stripped the letters, "80 m" would become 80000 and "120 km" would become 120. So a small helper, takeUnit, removes the trailing letters and returns them in lower case, and metres falls back to the guess only when that unit is empty. The climb gets its own function, climbMetres, because the controls column also uses wholeNumber, and a control count has no business accepting a metre sign.

The thousands separator needs care. For a bare "18,400" the present rule happens to work, because 18.4 is below 100 and is multiplied by 1000. With an explicit "m" that multiplication no longer applies, so "6.200 m" would come out as 6 metres, which is worse than unknown. A point or comma with exactly three characters after it, in a figure marked "m", is therefore treated as a thousands separator and removed. "6.200 km" needs no such step, since 6.2 times 1000 is already right.

With the new code, "6.2 km" leaves "6.2" with the unit "km" and gives 6200, where it gives 0 now. "6200 m" gives 6200 as well, and a climb of "120 m" should give 120. A bare "6.2" still gives 6200 and a bare "6200" stays 6200, because an empty unit keeps the existing threshold. A unit that is neither "km" nor "m", such as "mi", still gives 0 for the length. For the climb, any unit other than "m" gives 0. The upper limit of 1e6 is checked before the multiplication, so even a kilometre figure at that limit becomes 1e9, which fits in an int.

Tests should pin "6.2 km", "6,2km", "6200 m", "6.200 m" and "80 m" for the length, and "120 m" and "1.050 m" for the climb, together with the bare forms "6.2", "18,400" and "6200" to show that the guess is unchanged. An unknown unit should be checked to give 0. ReadResultRow keeps its signature, and its caller takes the row as before, so nothing outside this code has to change.

@@ -40,15 +40,44 @@
                                                           : 0;
 }
 
-// A length in kilometres ("6.2", "18,400") or, written as a larger number, in metres.
+// Takes the letters at the end of the text off it and returns them in lower case: "6.2 km" leaves
+// "6.2" and gives "km". Text that ends in no letter gives an empty unit.
+QString takeUnit(QString& text)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isLetter()) --end;
+    const QString unit = text.mid(end).toLower();
+    text = text.left(end).trimmed();
+    // In a figure marked as metres, a separator before the last three digits parts the thousands:
+    // "6.200 m" is 6200 metres.
+    const int separator = static_cast<int>(text.size()) - 4;
+    if (unit == QLatin1String("m") && separator > 0 &&
+        (text.at(separator) == QLatin1Char('.') || text.at(separator) == QLatin1Char(',')))
+        text.remove(separator, 1);
+    return unit;
+}
+
+// A climb in metres, with or without the unit: "120", "120 m". Any other unit gives 0.
+int climbMetres(QString text)
+{
+    const QString unit = takeUnit(text);
+    return unit.isEmpty() || unit == QLatin1String("m") ? wholeNumber(text) : 0;
+}
+
+// A length with its unit ("6.2 km", "6200 m"), or without one in kilometres ("6.2", "18,400") or,
+// written as a larger number, in metres.
 int metres(QString text)
 {
+    const QString unit = takeUnit(text);
+    if (!unit.isEmpty() && unit != QLatin1String("km") && unit != QLatin1String("m")) return 0;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    // "6.2" gives 6200 and "18,400" gives 18.4 and then 18400. A value of 100 or more is taken as
-    // metres already, so "6200" stays 6200. Zero, negative or unreadable text gives 0.
+    // Without a unit, "6.2" gives 6200 and "18,400" gives 18.4 and then 18400. A value of 100 or
+    // more is then taken as metres already, so "6200" stays 6200. Zero, negative or unreadable
+    // text gives 0.
     const double value = text.toDouble();
     if (!std::isfinite(value) || value <= 0 || value > 1e6) return 0;
-    return static_cast<int>(std::lround(value < 100 ? value * 1000 : value));
+    const bool kilometres = unit.isEmpty() ? value < 100 : unit == QLatin1String("km");
+    return static_cast<int>(std::lround(kilometres ? value * 1000 : value));
 }
 
 // The OE classifier: 0 OK, 1 did not start, 2 did not finish, 3 mispunched, 4 disqualified,
@@ -184,7 +213,7 @@
     ResultRow row;
     row.className = classNameOf(fields, h);
     row.length = metres(field(fields, h[C::Length]));
-    row.climb = wholeNumber(field(fields, h[C::Climb]));
+    row.climb = climbMetres(field(fields, h[C::Climb]));
     row.controls = wholeNumber(field(fields, h[C::Controls]));
 
     ImportedRunner& runner = row.runner;
